Loading a module from disk repeats the same failure handling for a file that cannot be opened, one that is too large and one that fails while being read. Each branch has to empty the decoder, store the error text and return false, so a further check could easily leave the previous song loaded. Strings that libopenmpt allocates are also converted and freed by hand in two places. Please simplify this so that each rule is written once. Results, error texts and the empty state after a failed load must stay as they are.

I start with load, because most of the repetition is there. It opens the file, compares its size with MaxFileSize, reads all the bytes and checks file.error(). Each of these three checks has its own failure branch, and each branch calls unload(), assigns m_error and returns false. Only the error text differs between the branches, and two of them even use the same file.errorString() expression.

The weakness is that the rule about failed loads depends on every branch remembering it. The comment in the first branch says that a failed load must leave the decoder empty rather than still holding the previous song. Nothing enforces this, so a fourth check that only set m_error and returned false would compile and look reasonable. The decoder would then report a failure while it still held the old module.

The second repetition concerns strings that the library allocates. createModule receives message from openmpt_module_create_from_memory2, converts it with QString::fromUtf8 and later calls openmpt_free_string. metadata does the same with the value from openmpt_module_get_metadata. In both functions the conversion and the release are separate statements, and their order matters, because the text has to be copied before the memory goes away.

For the file part, I separate reading the bytes from changing the decoder. A file-local function, readModuleFile, performs the open, size and read checks and either returns the bytes or fills in an error text. It does not touch the decoder at all. load then has a single failure branch, which calls unload(), stores the text and returns false, whichever check failed. A later check added to readModuleFile gets the right cleanup without any extra work.

The return type is std::optional<QByteArray> rather than a plain QByteArray, because an empty file is a successful read. If I used an empty array to signal failure, a file of 0 bytes would take the failure branch in load with no error text. With the optional, load tests whether a value exists and passes even an empty array on to loadData, where createModule chooses the message.

I considered a small lambda inside load that unloads, stores a text and returns false. It would shorten the branches, but each check would still have to go through it, so the rule would still be repeated at three call sites. I also considered calling unload() once at the top of load. That is shorter, but it would close the device before the file is read, so the current song would stop earlier than it does today. Unloading after the read attempt keeps the present order.

The order inside the failure branch also deserves care. Today unload() runs first and m_error is assigned afterwards. Closing a QIODevice emits aboutToClose, so a slot connected to that signal could read errorText() during the unload. I therefore collect the text in a local QString and assign it to m_error only after unload() returns. Such a slot sees the same text as before.

Take a file one byte over the limit as the first example. The header sets MaxFileSize to 128 MiB, so the file has 134217729 bytes. Under the present lines the size check succeeds, unload() runs, m_error becomes "the file is larger than 128 MiB" and load returns false. Under the new lines readModuleFile writes the same text and returns std::nullopt, and load then unloads, stores the text and returns false. The bytes are not read in either case, and a file of exactly 134217728 bytes still passes the check.

The second example is a file of 0 bytes. Today it opens, passes the size check, gives an empty array without a read error and reaches loadData. With the new lines the optional holds that empty array, so loadData is reached in the same way. In createModule the outcome still depends on the library: a non-empty message from it is used as the error, and otherwise the text is "the file is empty". For non-empty data that is rejected without a message, the text remains "not a module the library knows".

For the strings I add takeString, which copies the text, frees the pointer and returns the copy. It keeps the null check that metadata has now, so a null pointer gives an empty QString. metadata then becomes a single return statement that also trims the result. The locker is a local variable of that function, so the mutex is still held while the library is called and the text is copied. I leave the trimming out of takeString, because createModule does not trim the library's message today.

In createModule the message is now taken straight after the creation call, before the branch on module. That covers success and failure alike, which the old comment about freeing also asked for. The nested conditional expression becomes an ordinary if chain: a created module gets its dither setting, a failed one uses the library's text if there is any, and otherwise one of the two fixed texts. The one theoretical difference is a message whose bytes decode to no characters at all, such as a lone byte order mark, which now gets a fixed text instead of an empty error.

loadData gets a smaller simplification of the same kind. It declares a local error string, passes it to createModule and copies it to m_error when no module comes back. createModule writes through its error pointer only on failure, so I can pass &m_error directly. unload() has already run by then, so the ordering concern from load does not apply. After a successful creation m_error is still untouched at that point, exactly as it is now.

One lifetime changes slightly. In the present load the QFile stays open while unload() and loadData run, because it is a local variable of that function. In the new version it is closed when readModuleFile returns, before the decoder changes. Nothing in load uses the file after the read, so this only releases the handle sooner. Returning the QByteArray does not duplicate the song either, since the array is moved into the optional or at worst shared. The public functions and the signature of createModule stay unchanged, so the header needs no change.

Existing tests already cover loadData with bytes that are rejected, and they expect isLoaded() to be false and the duration to be 0.0 afterwards. What a further test should pin down is the path through load: load a valid song, then call load with a path that does not exist, and expect false, a non-empty errorText() and an unloaded decoder. A second case with an empty file should also expect failure and an unloaded decoder. It should not insist on the exact text, unless it is first checked that the library gives no message of its own there.

@@ -14,49 +14,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace mb {
 
-ModuleDecoder::ModuleDecoder(QObject *parent) : QIODevice(parent) {}
-
-ModuleDecoder::~ModuleDecoder()
-{
-    unload();
-}
-
-bool ModuleDecoder::load(const QString &path)
+namespace {
+
+// Copies a string the library allocated, then frees it. A null pointer gives an empty QString.
+QString takeString(const char *value)
+{
+    const QString text = value ? QString::fromUtf8(value) : QString();
+    openmpt_free_string(value);
+    return text;
+}
+
+// Reads the whole file, or returns no value and says why in *error. An empty file is a successful
+// read; what to say about it is left to createModule().
+std::optional<QByteArray> readModuleFile(const QString &path, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        // Each failure path unloads, so a failed load leaves the decoder empty rather than still
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    if (file.size() > ModuleDecoder::MaxFileSize) {
+        *error = QStringLiteral("the file is larger than %1 MiB").arg(ModuleDecoder::MaxFileSize >> 20);
+        return std::nullopt;
+    }
+    QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return data;
+}
+
+} // namespace
+
+ModuleDecoder::ModuleDecoder(QObject *parent) : QIODevice(parent) {}
+
+ModuleDecoder::~ModuleDecoder()
+{
+    unload();
+}
+
+bool ModuleDecoder::load(const QString &path)
+{
+    QString error;
+    const std::optional<QByteArray> data = readModuleFile(path, &error);
+    if (!data) {
+        // Whatever stopped the read, a failed load leaves the decoder empty rather than still
         // holding the previous song.
         unload();
-        m_error = file.errorString();
-        return false;
-    }
-    if (file.size() > MaxFileSize) {
-        unload();
-        m_error = QStringLiteral("the file is larger than %1 MiB").arg(MaxFileSize >> 20);
-        return false;
-    }
-    const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        unload();
-        m_error = file.errorString();
-        return false;
-    }
-    return loadData(data);
-}
-
-bool ModuleDecoder::loadData(const QByteArray &data)
-{
-    unload();
-    QString error;
-    openmpt_module *module = createModule(data, &error);
-    if (!module) {
         m_error = error;
         return false;
     }
+    return loadData(*data);
+}
+
+bool ModuleDecoder::loadData(const QByteArray &data)
+{
+    unload();
+    openmpt_module *module = createModule(data, &m_error);
+    if (!module)
+        return false;
+
     {
         // The module is created outside the lock; only the swap is guarded, so a reader never sees
         // a half-made module.
@@ -80,14 +102,15 @@
     openmpt_module *module = openmpt_module_create_from_memory2(
         data.constData(), size_t(data.size()), openmpt_log_func_silent, nullptr,
         openmpt_error_func_store, nullptr, &code, &message, nullptr);
+    // Taken on success and failure alike, so the library's string is always freed.
+    const QString text = takeString(message);
     if (module)
         openmpt_module_ctl_set_integer(module, "dither", 0); // the same bytes on every play
+    else if (!text.isEmpty())
+        *error = text;
     else
-        *error = message && *message ? QString::fromUtf8(message)
-                 : data.isEmpty()    ? QStringLiteral("the file is empty")
-                                     : QStringLiteral("not a module the library knows");
-    // Freed on success and failure alike, after its text has been copied into the QString.
-    openmpt_free_string(message);
+        *error = data.isEmpty() ? QStringLiteral("the file is empty")
+                                : QStringLiteral("not a module the library knows");
     return module;
 }
 
@@ -163,10 +186,7 @@
     QMutexLocker lock(&m_mutex);
     if (!m_module)
         return {};
-    const char *value = openmpt_module_get_metadata(m_module, key);
-    const QString text = value ? QString::fromUtf8(value).trimmed() : QString();
-    openmpt_free_string(value);
-    return text;
+    return takeString(openmpt_module_get_metadata(m_module, key)).trimmed();
 }
 
 QString ModuleDecoder::title() const { return metadata("title"); }
